When an expected piece of the output is missing, some result document tests stop with an exception instead of a failed check. This happens with a missing image in the HTML, or a missing chemical table or chemical cost table in the report. The exception hides what was expected and skips the checks after it. Such a gap should show up as an ordinary failed comparison, and the test should carry on.

Three places take a piece of text by passing the result of find straight to substr as the start position. When the search text is absent, find returns std::string::npos, and substr throws std::out_of_range for any position beyond the size. These tests therefore work while the output is right and break in exactly the situation they exist to report.

The image check is the worst of the three. The text after its << is evaluated only when the count of matching img elements is not 1, and googletest records the failure only after the whole message has been built. Suppose the HTML is "<body></body>". HtmlCount gives 0, the comparison with 1 fails, find("<img") gives npos, and substr throws. The failure with its expected address is then never recorded, and only the exception is left. With the new lines the message part is an empty string, so the failure is recorded with both counts and the test goes on. If an image is there but has the wrong address, the message still shows up to 200 characters from the first "<img", as it does now.

The two table lookups have the same cause. For a report without "<chemicaltable", the line that sets table throws before the EXPECT_EQ below it runs, so the cost table is not examined either. With the new lines table is empty, table.find("</chemicaltable>") gives npos, and table.substr(0, npos) is a valid call that returns an empty string. The comparison then fails and prints the expected rows. The costs variable gets the same treatment and is probably cut in the same way further down. When the tags are present, the text from the first match onwards is identical to what substr gives today, so the expected texts stay as they are.

I considered an ASSERT_NE against npos before each use. That would need a position variable at every place, and a failed assertion would still end the test and skip the second table. Inside the image message it would not fit at all, because the message belongs to a check that has already failed. A small function, TextFrom, that returns an empty string for a missing start suits all three. It also follows the function just above it, which already ends in return "" when it finds nothing.

Passing runs never reach the missing case, so it needs a direct test. For "<a>1</a><b>2</b><b>3</b>" I pin that "<b>" gives the text from the first of its two matches, that "<a>" at position 0 gives the whole text, and that "<c>" gives an empty string. An empty input text must give an empty string too. I also pin that cutting the empty result with substr(0, 200) is safe, because the image message does exactly that.

@@ -33,6 +33,25 @@
   for (const std::string& line : Lines(report))
     if (line.compare(0, start.size(), start) == 0) return line;
   return "";
+}
+
+// Returns the text from the first match on, or an empty string if there is none. A comparison with
+// the expected text then fails and shows it, where substr at the position npos would throw.
+std::string TextFrom(const std::string& text, const std::string& start) {
+  size_t at = text.find(start);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The tests below look for a missing text only when the program is wrong, so that case is checked
+// here by itself.
+TEST(VeskalTextFrom, StartsAtTheFirstMatchAndIsEmptyWithoutOne) {
+  const std::string text = "<a>1</a><b>2</b><b>3</b>";
+  EXPECT_EQ(TextFrom(text, "<b>"), "<b>2</b><b>3</b>");
+  EXPECT_EQ(TextFrom(text, "<a>"), text);
+  EXPECT_EQ(TextFrom(text, "<c>"), "");
+  EXPECT_EQ(TextFrom("", "<b>"), "");
+  // An empty result can still be cut to a length, as the message about a missing image does.
+  EXPECT_EQ(TextFrom(text, "<c>").substr(0, 200), "");
 }
 
 class VeskalResultDocument : public ReportTest {};
@@ -156,7 +175,7 @@
     EXPECT_EQ(HtmlCount(html.html, "//img[@src='/tmp/o%27neil%20&%20co%20%231%20100%25/" + image + "' or "
                                    "@src=\"/tmp/o'neil%20&%20co%20%231%20100%25/" + image + "\"]"),
               1)
-        << html.html.substr(html.html.find("<img"), 200);
+        << TextFrom(html.html, "<img").substr(0, 200);
   }
 }
 
@@ -308,13 +327,13 @@
   GlobalState().tables->chemicals[CHEMICAL_OXIDANT].Dose = 0;
   GlobalState().tables->runCosts[RUNCOST_BW_OXIDANT].Quantity = 0;
   std::string report = WriteReport();
-  std::string table = report.substr(report.find("<chemicaltable"));
+  std::string table = TextFrom(report, "<chemicaltable");
   EXPECT_EQ(table.substr(0, table.find("</chemicaltable>")),
             "<chemicaltable shown='true'>\n"
             "\t<chemical id='9' type='total' name=''>\n"
             "\t\t<wastage value='0.000' unit='kg/day' />\n"
             "\t</chemical>\n");
-  std::string costs = report.substr(report.find("<chemcosttable"));
+  std::string costs = TextFrom(report, "<chemcosttable");
   // The costs come from the filled totals and not from the rows written, so they remain although
   // no row is left. The float nearest to 0.0325 lies slightly below it, which is why three
   // decimals give 0.032.
